When the camera cannot start, the logged error lists everything that might be absent, so a scene author has to check each part by hand. It should name what the scene actually lacks. A scene without "CamHeadPos" or "CamSearchPos" gets no report at all, although choosing view 1 or 2 then leaves the camera without a target. That should be logged at start, the affected view should be refused, and the camera button should step past a missing view 1. Choosing a view after a failed start should leave the camera alone.

`Start` joins four conditions in one test: no `CamObj`, no `CamSol`, a `CamObj` without children, and no `camera_`. Each of them leads to the same sentence, which says that the scene lacks "the camera rig, its view points or a main camera". The code knows which condition failed and throws that knowledge away. The person who reads the log has to open the scene and look for all of it, and the message does not mention that the rig also needs a child.

The wording is misleading in a second way. It speaks of "view points" in the plural, yet the test covers `CamSol` alone. `CamTop` and `HeadSearch` are filled by the same kind of name lookup and may come back empty without any report. Disabling the whole component for them would be too harsh, because the view behind the truck works without either. They deserve a separate message that says which view is lost.

The silence matters because of what happens later. `ActiveSelector(1)` probably assigns `CamTop` to `Target`, and if `CamTop` is empty, `Target` becomes empty too. `CamChanger` then finds no match: all three comparisons with a view point require a non-empty `Target`, and the last branch requires a disabled follower, which a chase view probably keeps enabled. The camera button therefore stops working, and nothing in the log explains it.

Take a scene with a driver but no "CamHeadPos", starting in view 0. Under the present lines the first press calls `ActiveSelector(1)`, `Target` ends up empty, and the second press matches no branch, so the button never reaches the cab. Under the new lines the first press sees that `CamTop` is empty and calls `ActiveSelector(3)`. The second press finds the follower disabled, as the driver view should leave it, and goes back to 0. Without a driver point the first press selects 0 again, so the view behind the truck simply stays.

Refusing the view inside `ActiveSelector` is not enough by itself. If view 1 were refused while `CamChanger` kept asking for it, each press would ask for 1 again and the cab would still be out of the button's reach. So `CamChanger` has to pick the following view itself. The choice between 3 and 0 is now needed in two branches, and I compute it once as `afterHead`. The refusal in `ActiveSelector` is still needed, because `SearchCamera.cpp` calls it directly for the search view and later calls it again with `lastState`. A refused search view leaves `lastState` alone, so that second call returns to the view the player already has.

The first guard in `ActiveSelector` has a related gap. It checks `CamObj` and `camera_`, but `Start` also gives up when `CamSol` is missing or the rig has no child. Disabling the component stops its per-frame hooks, yet it does not prevent a direct call from another class. With `CamSol` missing, the chase path probably dereferences an empty handle. With a childless rig, `CamRotator` is probably still empty, because `Start` returns before assigning it. Checking all four handles makes the function do nothing in those cases, which agrees with the message that the camera stays where it is.

I prefer testing the handles over testing `enabled()`. Another script may switch the component off for its own reasons and still expect a view change to work, and the present lines allow that. Both new refusals are silent, like the existing return when there is no driver head: `Start` has already reported a missing view point, and one line per button press would only repeat it.

For the text I collect the missing parts in a `std::string` through a small helper that puts commas between them. A scene that lacks only "CamSolPos" now logs: Camer: the scene lacks the view point "CamSolPos"; the camera stays where it is. If the main camera is missing as well, "a main camera" follows after a comma, so the author can fix both in one go. The child test has to sit in an `else` after the `CamObj` test, since `childCount()` cannot be asked of an empty handle. The opening words and the ending of the old message stay, which helps anyone who searches logs for them.

One limit is worth knowing: scene lookups by name see active objects only, so "lacks" also covers an object that exists but is switched off. A missing driver head stays unreported, because a truck without one is a supported setup and `CamChanger` already leaves view 3 out.

Tests should pin down the error text for a single missing part and for two at once. They should also check that a scene without "CamHeadPos" logs one error at start and that the button goes from 0 to 3 and back to 0. `ActiveSelector(2)` without "CamSearchPos" should leave `Target` and `lastState` unchanged, and `ActiveSelector(1)` after a start without "CamSolPos" should return quietly.

@@ -3,12 +3,15 @@
  * 3 in the cab. ActiveSelector sets up a view by choosing parents and `Target`; Update then eases
  * the rig towards that target and applies the player's drag to CamRotator, the rig's first child.
  * In the cab `Target` is empty and the rig hangs from the driver's head instead. Start has to find
- * the rig, its view point and the main camera first, or the component disables itself.
+ * the rig, its view point and the main camera first, or the component disables itself. Views 1 and
+ * 2 are left out when the scene lacks their view points.
  */
 #include "cameras/Camer.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
 
 #include "cameras/CamCaster.h"
 #include "cameras/CamCover.h"
@@ -43,6 +46,14 @@
     return object != nullptr ? &object->transform() : nullptr;
 }
 
+// Adds `what` to the comma-separated list of missing things that an error message names.
+void AddMissing(std::string& list, std::string_view what) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += what;
+}
+
 }  // namespace
 
 void Camer::Visit(platform::FieldVisitor& v) {
@@ -71,14 +82,36 @@
         }
     }
     FindViewPoints();
-    if (!CamObj || !CamSol || CamObj->childCount() == 0 || !camera_) {
-        platform::Log::Error(
-            "Camer: the scene lacks the camera rig, its view points or a main "
-            "camera; the camera stays where it is");
+    std::string missing;
+    if (!CamObj) {
+        AddMissing(missing, "the camera rig \"CamObj\"");
+    } else if (CamObj->childCount() == 0) {
+        AddMissing(missing, "a child of the camera rig \"CamObj\"");
+    }
+    if (!CamSol) {
+        AddMissing(missing, "the view point \"CamSolPos\"");
+    }
+    if (!camera_) {
+        AddMissing(missing, "a main camera");
+    }
+    if (!missing.empty()) {
+        platform::Log::Error("Camer: the scene lacks " + missing +
+                             "; the camera stays where it is");
         // Update uses CamObj and CamRotator without checking them, so it must not run when the rig
         // is incomplete.
         SetEnabled(false);
         return;
+    }
+    // The other view points cost only their own view, so the component goes on without them.
+    std::string leftOut;
+    if (!CamTop) {
+        AddMissing(leftOut, "\"CamHeadPos\" for view 1");
+    }
+    if (!HeadSearch) {
+        AddMissing(leftOut, "\"CamSearchPos\" for view 2");
+    }
+    if (!leftOut.empty()) {
+        platform::Log::Error("Camer: the scene lacks " + leftOut + "; what needs it is left out");
     }
     CamRotator = &CamObj->GetChild(0);
     ActiveSelector(0);
@@ -116,7 +149,14 @@
 }
 
 void Camer::ActiveSelector(int x) {
-    if (!CamObj || !camera_) {
+    // Start has reported any of these that is missing and disabled the component, but other
+    // classes can still call this directly.
+    if (!CamObj || !CamSol || !CamRotator || !camera_) {
+        return;
+    }
+    // Without its view point a view would leave `Target` empty, and CamChanger could not tell
+    // where to go from there. The current view stays instead.
+    if ((x == 1 && !CamTop) || (x == 2 && !HeadSearch)) {
         return;
     }
     if (x == 3) {
@@ -172,18 +212,20 @@
     }
 }
 
-// Steps through the views 0, 1, 3 and back to 0, leaving out 3 when there is no driver point. The
-// search view ignores the request. Testing `Target` before each comparison matters in the cab,
-// where it is empty and would otherwise equal a view point the scene lacks.
+// Steps through the views 0, 1, 3 and back to 0, leaving out 1 when the scene lacks its view point
+// and 3 when there is no driver point. The search view ignores the request. Testing `Target`
+// before each comparison matters in the cab, where it is empty and would otherwise equal a view
+// point the scene lacks.
 void Camer::CamChanger() {
     if (Target && Target == HeadSearch) {
         return;
     }
+    const int afterHead = DriverPoint() != nullptr ? 3 : 0;
     if (Target && Target == CamSol) {
-        ActiveSelector(1);
+        ActiveSelector(CamTop ? 1 : afterHead);
     } else if (Target && Target == CamTop) {
         // In the cab `Target` is empty, so the disabled follower is what tells that view apart.
-        ActiveSelector(DriverPoint() != nullptr ? 3 : 0);
+        ActiveSelector(afterHead);
     } else if (smooth && !smooth->enabled()) {
         ActiveSelector(0);
     }
